An element's description is a single line of text, yet text that holds line breaks, for instance when pasted from a document, is kept with the breaks in it. Such a description should become one readable line: each break turns into a single space, with no stray space where a break began or ended the text. Descriptions without line breaks, and the 255-character limit, must stay as they are.

`SetDescription` passes its text straight to `Bounded`, which only limits the length, and then calls `Changed`. Nothing on that path looks at the content, so a carriage return or line feed in the text ends up in `Description` unaltered. The program already treats a description as one line in at least one place: the recipe file filter runs the text through its own one-line repair before it calls `SetDescription`. Any other source of text, such as an editor or a plug-in type, has to remember to do the same.

I want the setter itself to join the lines, because it is where the text enters the element. Putting this into `Bounded` would be shorter, but that helper only promises a length limit, and it probably serves other texts, such as type names, that should not be reworded. Refusing text with breaks is no better, since the setter returns nothing and the user would simply lose what was typed. A separate helper beside `Bounded`, used only for descriptions, keeps the two rules apart.

The rule needs some care with blanks. Pasted text often has indentation after a break or a trailing space before it, and replacing each character by a space would leave gaps; a Windows break alone would give two. So a group of breaks, together with the spaces and tabs directly around it, becomes one space. When the group stands at the start or the end of the text, it becomes nothing. Blanks that touch no break are left alone, which means text without a break comes through character for character, double spaces included. A text made only of breaks and blanks, with at least one break, gives an empty description.

As an example, "Pulse\r\n  step 2" is stored today with the carriage return, the line feed and both indenting spaces; afterwards it is stored as "Pulse step 2". The order of joining and cutting matters too. Take 250 letters, then "\r\n", then 20 more letters. Today the 255 characters kept are the 250 letters, the two break characters and 3 of the following letters. If the lines are joined first and the result is cut, the limit holds the 250 letters, one space and 4 of the following letters. Cutting first would waste room on characters that are about to vanish. The cut can still fall just after a joining space and leave it at the end, as it can after any other blank today, and I accept that.

A test should pin down "\r\n", a lone "\r" and a lone "\n", several breaks in a row, breaks at both ends, a text of nothing but breaks, and a text with double spaces but no break that must come back unchanged. One long text with a break before the limit should fix the order of joining and cutting. The attached view is still told once per call, because `Changed` stays where it is. The filter's already repaired text should pass through unchanged, since it should hold no breaks.

@@ -15,6 +15,32 @@
 
 namespace {
 
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view BlanksAndBreaks = " \t\r\n";
+
+// The text as one line: a group of line breaks, with the blanks around it, becomes one space, or
+// nothing at the start or end of the text. Text without a line break is copied unchanged.
+std::string JoinedLines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (;;) {
+    const std::size_t lineBreak = text.find_first_of(LineBreaks);
+    if (lineBreak == std::string_view::npos) {
+      line += text;
+      return line;
+    }
+    const std::string_view piece = text.substr(0, lineBreak);
+    // A piece of blanks only gives npos, and npos + 1 is 0: nothing is taken of it.
+    line += piece.substr(0, piece.find_last_not_of(BlanksAndBreaks) + 1);
+    const std::size_t next = text.find_first_not_of(BlanksAndBreaks, lineBreak);
+    if (next == std::string_view::npos)
+      return line;
+    if (!line.empty())
+      line += ' ';
+    text.remove_prefix(next);
+  }
+}
+
 // Text longer than MaxTextLength keeps its first 255 characters; shorter text is copied whole.
 std::string Bounded(std::string_view text) {
   return std::string(text.substr(0, TStdLink::MaxTextLength));
@@ -95,7 +121,8 @@
 }
 
 void TStdLink::SetDescription(std::string_view text) {
-  Description = Bounded(text);
+  // Joined before the cut, so that the 255 characters are counted in the line that is kept.
+  Description = Bounded(JoinedLines(text));
   Changed();
 }
 
